follows_raster only suspects the pixels' own raster when the found direction lies within 0.15 degree of level. Light ordered dither often sets its dots at the corners and in the middle of squares of eight source pixels, and such dots line up most clearly along the diagonals. The direction found is then 45 degrees either way, and the clinging test is not consulted. Please have a direction on a diagonal recognised as the raster's when the points cling to that raster across both diagonals. Answers for nearly level directions should stay as they are.

The clinging test in follows_raster sits inside a condition on the absolute value of view.direction.angle being below kRasterAngle, which is 0.15. A direction of 45 or -45 degrees therefore skips that block and goes straight on to the rule about dots of a screen. That rule probably depends on how much of the page the dots cover, judging by kScreenCover, so a light tint can pass it unnoticed. In measure.cpp the result feeds structure_raster, so a dither pattern that poses as lines at 45 degrees can be treated there as if it were a genuine direction.

This is a plausible pattern and not a curiosity. When a dither matrix of eight by eight turns on two dots per square, they typically sit at a corner and in the middle. The rows of dots are then 4 pixels apart, while the diagonals are about 5.66 pixels apart and hold more dots for their length, so the diagonals should give the sharper profile.

Widening the angle condition alone would not help, because clinging looks at x or y separately. Take dots at (0, 0), (4, 4), (8, 0) and (12, 4), with one source pixel per unit and each point placed at its dot's centre for simplicity. Their x phases are 0, 4, 0 and 4, so the cosines are 1, -1, 1 and -1. They cancel, and the concentration is 0. The sums x + y are 0, 8, 8 and 16, and the differences y - x are 0, 0, -8 and -8. Every one of these has phase 0, so both concentrations are 1. With a direction of 45 degrees the clinging rules say nothing about these points today, whereas the new rule returns true.

So I measure the same concentration on the sums and the differences of the coordinates. The arithmetic is identical, so I move the counting, the cosines and the sines into a small class, Phases, that both measurements use. For the existing axis measurement, the place is still the coordinate times source_pixels / kPlaceUnits, followed by the same floor, mask and table lookups. Its results, and with them the answers for nearly level directions, do not change.

One difference between the two measurements is deliberate. The axis version keeps a point only if its gradient belongs to that axis. On the diagonals I count every point in both the sums and the differences. The edges of a dither's dots run largely along pixel rows and columns, so their gradients favour neither diagonal, and a split by gradient would put the ties on one side and could leave the other nearly empty. A raster clings in both measurements anyway, and I take the smaller of the two.

The main risk is a page that really lies at 45 degrees. Text lines 30 pixels apart shift x + y by about 42.43 from one line to the next, which is no multiple of eight. Taking one point on each of eight successive lines, starting at 0, the phases are 0, 2, 4, 7, 1, 4, 6 and 0, and the concentration is about 0.18. Some line spacings will come closer to a multiple of eight, but the letters along the line would have to do the same before the smaller value rises. I set the limit at 0.25, above the 0.15 that is used on both axes for level pages. That value is a judgement and not a fit, so it deserves a check against drawn pages at 45 degrees.

I do not carry over the rule that a sharpness below kNoiseSharpness is enough on its own. Its comment speaks of noise piling up along the pixels' own rows, and I have no ground to claim the same for the diagonals. A weak direction at 45 degrees still needs the points to cling before the new rule applies.

A test should build a view with the dot pattern above, repeated over a map, and expect true at both 45 and -45 degrees with a cover too small for the screen rule. The same points with the angle at 44 degrees should not trigger the new rule, since 44 lies a whole degree off the diagonal. Points strewn evenly over the phases at 45 degrees should not trigger it either. An empty list gives a concentration of 0 through the existing count check, so it cannot be taken for a raster by this rule.

@@ -69,20 +69,45 @@
 constexpr double kEighth[] = {1,  0.70710678118654752,  0, -0.70710678118654752,
                               -1, -0.70710678118654752, 0, 0.70710678118654752};
 
-// How far the places of the points on one axis concentrate on one phase of eight source pixels: 0 not at all, 1 wholly.
+// How far places concentrate on one phase of eight source pixels: 0 not at all, 1 wholly.
+class Phases {
+ public:
+  void add(double place) {  // in source pixels
+    const int phase = static_cast<int>(std::floor(place)) & 7;
+    ++count_;
+    cosines_ += kEighth[phase];
+    sines_ += kEighth[(phase + 6) & 7];
+  }
+  double concentration() const {
+    return count_ > 0 ? std::sqrt(cosines_ * cosines_ + sines_ * sines_) / count_ : 0;
+  }
+
+ private:
+  double count_ = 0, cosines_ = 0, sines_ = 0;
+};
+
+// The concentration of the points on one axis, of those whose gradient belongs to it.
 double clinging(const PagePoints& points, bool vertical, double source_pixels) {
-  double count = 0, cosines = 0, sines = 0;
+  Phases phases;
   for (int i = 0; i < points.count; ++i) {
     const PagePoint& p = points.list[i];
     const int ax = p.gx < 0 ? -p.gx : p.gx, ay = p.gy < 0 ? -p.gy : p.gy;
     if ((ay > ax) != vertical) continue;
-    const int phase =
-        static_cast<int>(std::floor((vertical ? p.y : p.x) * (source_pixels / kPlaceUnits))) & 7;
-    ++count;
-    cosines += kEighth[phase];
-    sines += kEighth[(phase + 6) & 7];
+    phases.add((vertical ? p.y : p.x) * (source_pixels / kPlaceUnits));
   }
-  return count > 0 ? std::sqrt(cosines * cosines + sines * sines) / count : 0;
+  return phases.concentration();
+}
+
+// The concentration across the two diagonals, the smaller of both. All points count: the edges of a raster's dots run
+// along rows and columns, so that their gradients favour neither diagonal.
+double clinging_diagonally(const PagePoints& points, double source_pixels) {
+  Phases sums, differences;
+  for (int i = 0; i < points.count; ++i) {
+    const PagePoint& p = points.list[i];
+    sums.add((p.x + p.y) * (source_pixels / kPlaceUnits));
+    differences.add((p.y - p.x) * (source_pixels / kPlaceUnits));
+  }
+  return smaller(sums.concentration(), differences.concentration());
 }
 
 }  // namespace
@@ -102,10 +127,11 @@
 }
 
 bool follows_raster(const View& view, double source_pixels_per_pixel) {
-  constexpr double kRasterAngle = 0.15;    // degrees from the pixels' rows
+  constexpr double kRasterAngle = 0.15;    // degrees from the pixels' rows or their diagonals
   constexpr double kNoiseSharpness = 2.5;  // noise alone piles up to 2 along the pixels' own rows
   constexpr double kClinging = 0.15;       // on both axes; text on pages that lie exactly level has less
   constexpr double kClingingAlong = 0.25;  // along the lines alone, where text has no reason to
+  constexpr double kClingingDiagonally = 0.25;  // across both diagonals
   const double source = view.pixels_per_unit * source_pixels_per_pixel;
   if (std::fabs(view.direction.angle) < kRasterAngle) {
     if (view.direction.sharpness < kNoiseSharpness) return true;
@@ -113,6 +139,10 @@
     if (smaller(rows, columns) > kClinging || (view.direction.in_columns ? rows : columns) > kClingingAlong)
       return true;
   }
+  // Dots at the corners and in the middle of a raster's squares, as in light dither, line up along its diagonals.
+  if (std::fabs(std::fabs(view.direction.angle) - 45) < kRasterAngle &&
+      clinging_diagonally(view.points, source) > kClingingDiagonally)
+    return true;
   // Dots of a screen cover the page evenly, and pile up as well along as across.
   constexpr double kScreenCrossing = 0.75, kScreenSharpness = 12, kScreenCover = 0.17;
   const double page =
